Flood fill can report a row it never touched. When the seed lies in the top row of a wide region with border pixels directly above, the returned rows start one row too high, although they are meant to be the rows the fill took. The cause is that wide runs leave work behind without checking whether there is anything open to fill. Please make the reported rows match the region, and leave further work from wide runs only where open, unfilled pixels remain. That step is also hard to read and should be restructured. Painted pixels must stay the same.

The fill has two ways of following a run: in a window of 64 pixels, and in whole rows of words for wider runs. The wrong row comes from the whole-row step in `follow`. After a run is taken, that step computes `back`, the bits of the run that are not yet taken in the row before. If `back` is not zero, it pushes a task for that row.

The comment there says that the way back waits "where it meets open pixels". The code does this only when `run_first == run_last`, because only then is `back` masked with `ops::open`. A run that spans several words ORs its untaken bits into one accumulated word, which no longer says which word each bit came from. It therefore cannot be compared with the pixels afterwards, and the task is pushed even if the row before is solid border.

Usually this only wastes work, because the chain has come from the row before and that row already belongs to the region. The seed's own row is the exception, since nothing has been taken above it. At the end of `follow`, `f.top` takes the minimum with `from`, which is the row where the task starts, whether or not the task took anything. A fruitless task for the row above the seed therefore moves `f.top` up by one.

Suppose every pixel is border except pixels 100 to 400 of row 100, and the seed is at x = 250. The run is [100, 401), so `run_first` is 1 and `run_last` is 6. Nothing is taken in row 99, so `back` is not zero and `task(99, -1, 1, 6)` is pushed. That task finds no open seed, yet `from` is 99, so the fill reports rows 99 to 100. With the new code, all six words of row 99 are compared with the border colour, none of them is open, no task is pushed, and the fill reports rows 100 to 100.

The other cost appears in any wide region that widens from row to row. Say the row before holds [110, 391) between border pixels, and this row's run is [100, 401). The untaken bits at 100 to 109 and at 391 to 400 are all border pixels, but today they queue a task over words 1 to 6. In the new code, word 1 and word 6 are each compared once, words 2 to 5 have no untaken bits and are skipped, and nothing is queued. If pixels 396 to 400 of the row before were open, the task would cover word 6 alone.

The rest of the current row has the same weakness. When `k < last`, a task is pushed for the remaining words without checking whether any of them holds an open seed. This cannot spoil the reported rows, because a run has just been taken in that row. It is the same question, though: which words of a range have open pixels among certain bits? One helper, `open_words`, can answer it for both cases.

I considered moving `f.top` and `f.bottom` only when a run is really taken. That would correct the reported rows, but the useless tasks would remain and the comment about open pixels would still be wrong for wide runs. I prefer to make the comment true. A task then always starts in a row of the region, and including `from` in the bounds is correct. I note that reason beside the bounds and in the opening description.

`open_words` takes a range and a function that gives the wanted bits of a word. It moves the first word up and the last word down until both meet an open pixel. Each word is compared with the border at most once, and only if it has wanted bits. The extra cost is that a word with real work is compared here and again when its task runs. In exchange, a word without work no longer causes a task, so I expect the balance to be fine, though a benchmark should confirm it.

The rewrite is also a chance to untangle the step. It reuses `closed` and `k` for both ends of the run, then keeps `k` and `open_k` alive for the remainder, and takes single-word and multi-word runs in separate branches. I move the search for the ends into `run_through`, which returns a `row_run` holding only `start` and `end`. The words follow from those as `start / 64` and `(end - 1) / 64`. This agrees with the present special cases: a border pixel in bit 63 puts the start in the next word, and one in bit 0 puts the last word at `k - 1`.

`row_run::bits` gives the run's bits in one word, so one loop takes the run whatever its width. For [100, 401), word 1 gets bits 36 to 63, words 2 to 5 are full, and word 6 gets bits 0 to 16. No shift reaches 64: the start shift is applied only when the start lies inside the word, and the end shift only when the end falls short of the word's end.

The remainder can begin at the run's last word, not at the word of the border pixel that ends the run. The run's own bits are taken by then, and the seed was the lowest open one, so only bits past the run can still count. If the run reaches beyond `last`, the range is empty and nothing is pushed. Each run still leaves at most two tasks, so the stack's size remains sufficient.

Rows outside the picture need care. The rows of bits on either side of the picture count as wholly taken, so the wanted bits are zero there and `open_words` never reads pixels. It also forms the pixel address only once a word has wanted bits, so no pointer before row 0 is ever computed. Filling with the border colour itself is safe too, because painted pixels are already taken and are masked out before the comparison.

A caller notices one difference: `top` can be one row lower on the screen than before. The promise that no pixel is painted outside the returned rows still holds. The surface's `floodfill` uses these rows, probably to mark what was drawn, so it would mark one row fewer in this case. A small region that is remembered after such a fill probably also loses an empty top row, which does no harm.

A test should pin the one-row region above to exactly row 100, and a wide rectangle seeded in its top row to exactly its own rows, with both `fill_words::native` and `fill_words::portable`. It should also cover runs that start or end on a multiple of 64, runs that reach either side of the picture, and a seed in row 0. Wide shapes with notches opening upwards and several separate runs in one row would check that narrowing a task never loses a pixel. Comparing the pixels with a simple reference fill is the strongest check for those.

@@ -8,7 +8,9 @@
 // fill has taken is kept in bits of its own, so that no pixel is written but
 // to paint it. A run taken is followed at once into the next row (its bits,
 // less what is taken there, are the seeds), and the rest of a row or the way
-// back where a run grows past the one before wait as tasks on a stack.
+// back where a run grows past the one before wait as tasks on a stack. A task
+// is left only where it has open pixels to take, so the row it starts in is
+// always a row of the region.
 //
 // A run of the game's shapes is short: such runs are followed in a window of
 // 64 pixels around them, where the next row's run is found with a handful of
@@ -146,6 +148,58 @@
     const int w = start / 64;
     if (start > 64 * w && end < 64 * w + 64) return 64 * w;
     return std::clamp(start - (64 - (end - start)) / 2, 0, width - 64);
+}
+
+// Words of a row, first to last; none when first is past last.
+struct word_range {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+
+// A run of open pixels in a row, [start, end), of any width.
+struct row_run {
+    int start, end;
+    // The words that hold it.
+    word_range range() const { return {start / 64, (end - 1) / 64}; }
+    // Its bits in word w, one of those.
+    std::uint64_t bits(int w) const {
+        std::uint64_t held = all;
+        if (start > 64 * w) held <<= start - 64 * w;
+        if (end < 64 * w + 64) held &= all >> (64 * w + 64 - end);
+        return held;
+    }
+};
+
+// The run through pixel b of word w of a row, an open one, up to the nearest
+// border pixels or the ends of the row; open is what ops::open gives for word w.
+template <class ops>
+row_run run_through(const std::uint8_t* line, int w, int b, std::uint64_t open,
+                    std::uint8_t border) {
+    std::uint64_t closed = ~open & ((std::uint64_t{1} << b) - 1);
+    int k = w;
+    while (!closed && --k >= 0) closed = ~ops::open(line + 64 * k, border);
+    const int start = k < 0 ? 0 : 64 * k + 64 - std::countl_zero(closed);
+    closed = ~open & (all << b);
+    k = w;
+    while (!closed && ++k < words) closed = ~ops::open(line + 64 * k, border);
+    const int end = k == words ? width : 64 * k + std::countr_zero(closed);
+    return {start, end};
+}
+
+// Narrows a range of words of row z to those from the first to the last that
+// have an open pixel among the bits wanted(w). Pixels are read only where
+// bits are wanted: never beyond the picture, where all counts as taken.
+template <class ops, class bits_of>
+word_range open_words(const std::uint8_t* px, std::uint8_t border, int z, word_range in,
+                      const bits_of& wanted) {
+    const auto meets = [&](int w) {
+        const std::uint64_t bits = wanted(w);
+        return bits &&
+               (bits & ops::open(px + static_cast<std::size_t>(z) * width + 64 * w, border));
+    };
+    while (in.first <= in.last && !meets(in.first)) ++in.first;
+    while (in.first < in.last && !meets(in.last)) --in.last;
+    return in;
 }
 
 // Does a task, seeded from source: takes the runs of row z that meet the
@@ -192,67 +246,42 @@
         }
         if (w > last) break;
 
-        // Its run, [start, end), up to the nearest border pixels.
-        const int b = std::countr_zero(seeds);
-        std::uint64_t closed = ~open & ((std::uint64_t{1} << b) - 1);
-        int k = w;
-        while (!closed && --k >= 0) closed = ~ops::open(line + 64 * k, border);
-        const int start = k < 0 ? 0 : 64 * k + 64 - std::countl_zero(closed);
-        const int run_first = k < 0 ? 0 : k + (closed >> 63 != 0);
-        closed = ~open & (all << b);
-        k = w;
-        while (!closed && ++k < words) closed = ~ops::open(line + 64 * k, border);
-        const int end = k == words ? width : 64 * k + std::countr_zero(closed);
-        const int run_last = k == words || (closed & 1) ? k - 1 : k;
-        // The open pixels of word k, where the run ends (when it ends before
-        // the row does).
-        const std::uint64_t open_k = k == w ? open : ~closed;
-
-        // Taken and painted; what it meets before and after not yet taken.
-        const std::uint64_t head = all << (start & 63);
-        const std::uint64_t tail = all >> (63 - ((end - 1) & 63));
+        // Its run, taken and painted.
+        const row_run run = run_through<ops>(line, w, std::countr_zero(seeds), open, border);
+        const word_range held = run.range();
         const std::uint64_t* const before = taken - step * words;
         const std::uint64_t* const after = taken + step * words;
-        std::uint64_t back, on;
-        if (run_first == run_last) {
-            const std::uint64_t bits = head & tail;
-            taken[run_first] |= bits;
-            back = bits & ~before[run_first];
-            on = bits & ~after[run_first];
-        } else {
-            taken[run_first] |= head;
-            back = head & ~before[run_first];
-            on = head & ~after[run_first];
-            for (int j = run_first + 1; j < run_last; ++j) {
-                taken[j] = all;
-                back |= ~before[j];
-                on |= ~after[j];
-            }
-            taken[run_last] |= tail;
-            back |= tail & ~before[run_last];
-            on |= tail & ~after[run_last];
-        }
-        paint(line + start, end - start);
+        std::uint64_t on = 0;  // what the run meets after it, not yet taken
+        for (int j = held.first; j <= held.last; ++j) {
+            const std::uint64_t bits = run.bits(j);
+            taken[j] |= bits;
+            on |= bits & ~after[j];
+        }
+        paint(line + run.start, run.end - run.start);
         c.reached = z;
-        left = std::min(left, run_first);
-        right = std::max(right, run_last);
-
-        // The rest of this row waits, and so does the way back (where it
-        // meets open pixels); the way on is followed at once.
-        if (k < last || (k == last && (source[k] & ~taken[k] & open_k)))
-            todo[pending++] = task(z, step, source[k] & ~taken[k] & open_k ? k : k + 1, last);
-        if (back && run_first == run_last)
-            back &= ops::open(line - step * width + 64 * run_first, border);
-        if (back) todo[pending++] = task(z - step, -step, run_first, run_last);
+        left = std::min(left, held.first);
+        right = std::max(right, held.last);
+
+        // The rest of this row waits where its seeds are open, and the way
+        // back where the run meets open pixels not yet taken, each in no more
+        // words than that takes; the way on is followed at once.
+        const word_range rest = open_words<ops>(px, border, z, {held.last, last},
+                                                [&](int j) { return source[j] & ~taken[j]; });
+        if (!rest.empty()) todo[pending++] = task(z, step, rest.first, rest.last);
+        const word_range back = open_words<ops>(
+            px, border, z - step, held, [&](int j) { return run.bits(j) & ~before[j]; });
+        if (!back.empty()) todo[pending++] = task(z - step, -step, back.first, back.last);
         c.pending = pending;
         if (!on) break;
         c.source = taken;
         c.z = z + step;
-        first = run_first;
-        last = run_last;
-        x0 = end - start <= 48 ? window_for(start, end) : -1;
+        first = held.first;
+        last = held.last;
+        x0 = run.end - run.start <= 48 ? window_for(run.start, run.end) : -1;
     }
     f.pending = c.pending;
+    // The row started in is one of the region's, even if other tasks have
+    // taken by now all that this one was left for.
     f.top = std::min({f.top, from, c.reached});
     f.bottom = std::max({f.bottom, from, c.reached});
     f.left = left;
